In the precise distance transform, a row of the plane that is zero from end to end gets the full lower-envelope computation in the row pass, though its distances are already there. Glyph planes can have many such rows in their margins, so this is wasted time. Such rows should be passed over quickly wherever the output is sure to stay bit-identical to OpenCV's. Very wide planes, where rounding matters, keep the full computation.

`rowPass` takes each row the column pass left in `dst`, resets `v` and `z`, and builds the lower envelope of one parabola per column. It does this whatever the row holds. When every source pixel of a row is zero, every squared column distance in `d` is zero too, so the row already holds its final distances. On rows of up to 4097 pixels, the envelope work only reproduces them. Planes made for layer styles probably have margins above and below the glyph, so blank rows should be common there.

The shortcut belongs right after `d` is fetched: if the row is blank, go on to the next one. I test the floats in `d` rather than having `columnPass` return a set of row flags, because `std::all_of` gives up at the first nonzero value. A row that crosses the glyph therefore pays only for its leading zeros, and the two passes stay independent. Trimming the zeros at both ends of a partly filled row would save more. However, the nonzero squared distances then enter the rounded intersections, and I could not promise identical bits as easily.

Bit-identity with OpenCV also limits the shortcut for blank rows. With f zero everywhere, the intersection of neighbouring parabolas is (q^2 - p^2) x 0.5, which is q - 0.5 as long as the squares are exact. A float holds every integer up to 2^24 = 4096^2, so this is certain while the last column is at most 4096, that is, for rows of up to 4097 pixels. Past that width the squares round. 4097^2 is 16785409 and becomes 16785408, so the intersection between columns 4097 and 4098 comes out as 4098 instead of 4097.5. Pixel 4098 can then fall to the parabola of column 4097 and get distance 1 instead of 0. That is wrong geometrically, but it follows from the single-precision steps this function repeats on purpose, so wider rows have to keep the full computation.

Two examples show both sides. A blank row of 5 pixels has boundaries at 0.5, 1.5, 2.5 and 3.5 today, and each pixel gets sqrt(0 + 0) = 0; with the shortcut the five zeros simply stay in place. A blank row of 4099 pixels goes through the envelope today and still does afterwards, so whatever the rounding gives at column 4098 is unchanged. A row such as 0, 0, 1, 0 fails the blank test at its third value and is computed as before.

The stop flag is looked at before `d` is fetched, so a plane made of blank rows can still be interrupted at the same rows. The signature and the return values do not change. A test should compare the output with `cv::distanceTransform` bit for bit on a plane with blank rows above, between and below filled ones, on an entirely zero plane, and on zero planes 4097 and 4099 pixels wide, so that the width limit is pinned from both sides.

@@ -47,10 +47,27 @@
     return true;
 }
 
+// The widest row whose column numbers all have squares that a float holds
+// exactly (4096^2 = 2^24). Past it the squares round, and with them the
+// intersections of neighbouring parabolas: on a row of zeros the row pass
+// then gives some pixels 1, not 0, the first of them at column 4098.
+constexpr int WidestExactRow = 4097;
+
+// Whether a row, as the column pass left it, is zero from end to end and the
+// row pass would leave it so to the bit: with exact squares the parabolas of
+// such a row meet half way between the pixels, and each pixel keeps its own.
+// A row with anything else in it is given up at its first nonzero value.
+bool staysBlank(const float* d, int cols)
+{
+    return cols <= WidestExactRow
+        && std::all_of(d, d + cols, [](float squared) { return squared == 0.0f; });
+}
+
 // Along each row, the lower envelope of the parabolas that the column pass
 // left (Felzenszwalb and Huttenlocher), in OpenCV's single-precision steps:
 // the intersections as (f(q) + q^2 - f(p) - p^2) x float(0.5 / (q - p)),
-// the distance as sqrt((q - p)^2 + f(p)).
+// the distance as sqrt((q - p)^2 + f(p)). Blank rows, the margins around a
+// glyph, hold their distances already and are passed over.
 bool rowPass(cv::Mat& dst)
 {
     const int cols = dst.cols;
@@ -67,6 +84,8 @@
         if (interruptedAtRow(y))
             return false;
         float* d = dst.ptr<float>(y);
+        if (staysBlank(d, cols))
+            continue;
         v[0] = 0;
         z[0] = -OpenCvDistanceInfinity;
         z[1] = OpenCvDistanceInfinity;
